The render batch tests compare files byte for byte, but a file that cannot be read counts as empty, so two unreadable files pass as identical. Unreadable files should fail these comparisons, with the file named, so that a pass proves real bytes matched.

Both comparisons rest on `test::bytesOf`, which ignores the result of `loadFileAsData` and returns an empty block when a file cannot be read. `contentsOf` stores that block under the file's name, so an unreadable file looks the same as one that holds zero bytes. The loop over the single renders has the same weakness: it compares two `bytesOf` results directly, and two empty blocks are equal.

Take `c.aif` in that loop. If the tool exits with 0 but leaves no readable data in either the single render or the batch output, the present check compares 0 bytes with 0 bytes and passes. Once the single render must have a size above 0, the test stops there and names `c.aif`. If only the batch output is unreadable, an empty block meets a non-empty one and `EXPECT_EQ` still fails. For the snapshots, a file that is unreadable both before and after a run gives two equal empty entries today. With the load result checked, each snapshot reports a failure with the full path.

The two places need different checks. In `contentsOf` a size check would be wrong, because a file with zero bytes is a legitimate thing to snapshot. There I call `loadFileAsData` myself and expect it to return true. In the loop, a successful render is a WAV file with at least a header, so requiring a non-empty block is enough. It has to be an `ASSERT`, since comparing against an empty reference says nothing. I leave `bytesOf` alone because it belongs to the shared fixture, whose own comment tells callers to check the size where two missing files must not count as equal.

`contentsOf` returns a value, so it can only use an `EXPECT` macro, not an `ASSERT`. That suits it, because the remaining files are still read and the map is still returned. A subfolder would now be reported too, since `loadFileAsData` refuses anything that is not a file. The snapshotted folders probably hold plain files only, so this should not affect a correct run.

@@ -42,7 +42,12 @@
         std::map<juce::String, juce::MemoryBlock> contents;
 
         for (const auto& name : test::namesIn (where))
-            contents[name] = test::bytesOf (where.getChildFile (name));
+        {
+            const auto entry = where.getChildFile (name);
+            // Loaded here rather than with bytesOf, which gives an empty block for a file that
+            // cannot be read: such a file would pass for an empty one, and for unchanged.
+            EXPECT_TRUE (entry.loadFileAsData (contents[name])) << "cannot read " << entry.getFullPathName();
+        }
 
         return contents;
     }
@@ -86,9 +91,12 @@
         auto args = juce::StringArray { file ("in").getChildFile (name).getFullPathName(), single.getFullPathName() };
         args.addArray (settings);
         ASSERT_EQ (runTool (args).exitCode, 0) << name;
+        const auto expected = test::bytesOf (single);
+        // Two files that cannot be read would both give an empty block and compare equal.
+        ASSERT_GT (expected.getSize(), (size_t) 0) << "no single render of " << name;
         // The batch swaps the extension for .wav, so "c.aif" is looked up as "c.wav".
-        EXPECT_EQ (test::bytesOf (file ("out").getChildFile (juce::String (name).upToLastOccurrenceOf (".", false, false) + ".wav")),
-                   test::bytesOf (single)) << name;
+        const auto rendered = file ("out").getChildFile (juce::String (name).upToLastOccurrenceOf (".", false, false) + ".wav");
+        EXPECT_EQ (test::bytesOf (rendered), expected) << name;
     }
 }
 
